When something goes wrong with the settings file, the program carries on and says nothing about the cause. An existing file that cannot be read looks like a first start, a malformed integer silently becomes the default, a character that code page 932 lacks is stored as "?", and a failed write keeps its reason to itself or, at destruction, vanishes entirely. Please have these cases explained on standard error, naming the file and, for a single setting, its section and key. Values returned, exceptions thrown and bytes written must stay as they are.

TIniFile is built to be forgiving: whatever state the settings file is in, the program gets usable values. The cost is that several different failures look the same from outside. A user whose settings have gone back to the defaults cannot tell whether the file is missing, unreadable or contains a typing mistake, and neither can anyone helping them. In each of these cases the code already holds the fact that would settle the question, and it discards that fact at the point where it falls back.

The constructor is the first such point. It sets FExisted from the result of stat and then returns early if stat failed or IsFileReadable says no. Both outcomes leave the object without lines, so every read gives its default. Suppose /tmp/k.ini exists with mode 000 and an ordinary user starts the program. At present FExisted is true, nothing is loaded and nothing is said. With the change the state is the same, but standard error names the path and gives the text that UsefulFunc::UnreadableReason supplies.

A failed stat needs a distinction. ENOENT is the normal first start, where no settings file has been written yet, and a message there would only be noise. Any other errno, for instance EACCES because a folder on the way may not be searched, means that a file may well be there and is being treated as absent. I therefore split the combined condition into two branches and report the strerror text for everything except ENOENT. I copy errno into a local directly after the failed call, so that no later call can overwrite it.

ReadInteger is the second point. A missing key and a value that ParseInteger rejects both end in value_or(defaultValue). With MaxNum=abc under [History] and a default of 0, the present lines return 0 without comment. The new lines still return 0, and they also print that [History] MaxNum cannot be read as an integer and that the default is used. The same happens for 99999999999, which is out of range for a 32-bit integer. A valid 5 returns 5 and prints nothing.

Two neighbouring cases stay quiet on purpose. A missing key is ordinary, since a file written before a setting was introduced does not have it. A key with an empty value reads most naturally as a setting left blank, not as a mistake, so I exclude it by checking value->empty(). ProfileText::Find drops the blanks around a value, so a value made only of spaces is covered by that same check.

WriteString is the third point. In a file that is not UTF-8 it calls Cp932::EncodeFromUtf8 and ignores the result, although that function returns false when some character had no Shift-JIS form and was written as "?". A path containing an emoji is then stored with a question mark in its place, and the next start looks for a path that does not exist. Refusing the write would change what callers get, so the bytes are stored exactly as before. The loss is reported with the section and key at the moment it happens, which is the only time when the cause is still known.

UpdateFile loses the most useful information. It catches EFile from the folder step or from WriteFileAtomically and throws a new Exception that says only that the path cannot be written. WriteFileAtomically documents that its error names the path and the reason, and that reason is dropped here. The header promises the text of the outgoing message, and the window and the command-line companion present such messages to the user, so I leave it alone. The caught error's what() goes to standard error just before the throw.

For that to help with folders as well, the EFile raised when MakeFolders fails has to say something. Its present text, "Couldn't open file.", never leaves the function, because the catch just below replaces it. I can therefore change it to name the folder that could not be provided without any caller noticing. An errno text would be tempting there, but MakeFolders only promises a bool, and I do not want to print an errno that may belong to some other call.

The destructor swallows the Exception because it must not throw, and that remains. What is missing is the consequence: after this point nobody retries, and the pending settings are gone. It now reports that the changed settings were not saved, following the line in which UpdateFile gives the cause. If a caller has already tried UpdateFile and failed, the destructor tries again and the cause appears a second time. I accept that, because each line describes a real attempt.

All of this goes through two small functions in the anonymous namespace, one for the file as a whole and one for a single key. They use std::fprintf on stderr with no strings built on the way, so the destructor can call them without a new source of exceptions. Standard error suits this because the command-line companion already writes its errors there. A logging object or a callback would need a change to the class declaration, which is too much for a handful of messages.

The key form prints the section and key but not the value. The value is held in the file's encoding, which may be code page 932, it may be long, and it may contain control characters that a terminal would act on. The section and key are enough to find the line in the file. One consequence of keeping no record of what was reported is that reading the same malformed key twice prints twice. Suppressing repeats would need state in the object, and settings are probably read only a few times per run.

A test can capture standard error around a TIniFile on a temporary path. It should pin down that a nonexistent file is silent, that MaxNum=abc returns the default and names History and MaxNum, that an empty value is silent, and that storing an emoji in a new file still writes "?" while naming the key. For writing, placing a regular file where the folder should be makes UpdateFile fail whoever runs the test. There the exception text must be unchanged and the captured output must name the folder.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,23 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// One line on standard error about the settings file as a whole. It builds no string, so that the
+// destructor can call it too.
+void ReportFile(const std::string& path, const char* what) noexcept
+{
+    std::fprintf(stderr, "設定ファイル %s: %s\n", path.c_str(), what);
+}
+
+// The same about one key. The value is left out: it is in the file's encoding, may be long and may
+// hold control characters; the section and the key are enough to find its line.
+void ReportKey(const std::string& path, std::string_view section, std::string_view key,
+               const char* what) noexcept
+{
+    std::fprintf(stderr, "設定ファイル %s: [%.*s] %.*s: %s\n", path.c_str(),
+                 static_cast<int>(section.size()), section.data(), static_cast<int>(key.size()),
+                 key.data(), what);
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string path) : FPath(std::move(path))
@@ -71,8 +90,18 @@
     // FExisted only records that stat succeeded; a file that exists but cannot be read leaves
     // FLines empty and FUtf8 false, so every read gives its default.
     FExisted = ::stat(FPath.c_str(), &info) == 0;
-    if (!FExisted || !UsefulFunc::IsFileReadable(FPath))
-        return;
+    if (!FExisted) {
+        // No file yet is the ordinary first start. Any other failure, such as a folder that may
+        // not be searched, can hide a file that is there.
+        const int error = errno;
+        if (error != ENOENT)
+            ReportFile(FPath, std::strerror(error));
+        return;
+    }
+    if (!UsefulFunc::IsFileReadable(FPath)) {
+        ReportFile(FPath, UsefulFunc::UnreadableReason(FPath).c_str());
+        return;
+    }
     const std::string bytes = UsefulFunc::ReadFileBytes(FPath);
     std::string_view text = bytes;
     // A file that begins with the byte-order mark was written as UTF-8 (by hand, usually) and
@@ -88,11 +117,13 @@
 TIniFile::~TIniFile()
 {
     try {
-        // Failures arrive as Exception from UpdateFile and are dropped here, since a destructor
-        // must not throw.
+        // Failures arrive as Exception from UpdateFile and go no further than this, since a
+        // destructor must not throw.
         UpdateFile();
     } catch (const Exception&) {
-        // Callers that care call UpdateFile() themselves before the object goes.
+        // Callers that care call UpdateFile() themselves before the object goes. UpdateFile has
+        // reported the cause; what remains to be said is that nobody tries again after this.
+        ReportFile(FPath, "変更した設定は保存されませんでした");
     }
 }
 
@@ -122,7 +153,10 @@
         return;
     }
     std::string bytes;
-    Cp932::EncodeFromUtf8(value, bytes);
+    // A character without a Shift-JIS form is stored as "?", so the value will not read back as
+    // it was given.
+    if (!Cp932::EncodeFromUtf8(value, bytes))
+        ReportKey(FPath, section, key, "Shift-JIS にない文字を ? に置き換えました");
     StoreBytes(section, key, bytes);
 }
 
@@ -168,6 +202,10 @@
     // A missing key and a value ParseInteger rejects, such as "abc" or "99999999999", both give
     // the default.
     const auto number = value ? ProfileText::ParseInteger(*value) : std::nullopt;
+    // Only the rejected value is worth a word; a key that is missing or left empty is simply not
+    // set.
+    if (value && !value->empty() && !number)
+        ReportKey(FPath, section, key, "整数として読めないため既定値を使います");
     return number.value_or(defaultValue);
 }
 
@@ -200,11 +238,15 @@
     }
     try {
         // Folders that do not exist yet are made with mode 0700; a failure there is raised as
-        // EFile so that it gets the same message as a failed write.
-        if (!UsefulFunc::MakeFolders(FolderOf(FPath), 0700))
-            throw EFile("Couldn't open file.");
+        // EFile so that it is reported and passed on like a failed write.
+        const std::string folder = FolderOf(FPath);
+        if (!UsefulFunc::MakeFolders(folder, 0700))
+            throw EFile("フォルダ " + folder + " を用意できません");
         UsefulFunc::WriteFileAtomically(FPath, text);
-    } catch (const EFile&) {
+    } catch (const EFile& error) {
+        // The message for the caller is fixed and gives no cause, so the cause is reported here,
+        // before it is lost.
+        ReportFile(FPath, error.what());
         throw Exception(FPath + " に書き込めません");
     }
     // Cleared only after the write succeeds, so a failed one leaves the changes pending for
